Fix signed and oversized hexadecimal text in the integer parsers. Today a minus sign before a large hexadecimal number can flip the result: "-$FFFFFFFFFFFFFFFF" reads as 1. TryStrToInt also accepts 64-bit hexadecimal text such as "$FFFFFFFF80000000", although it should yield only 32-bit numbers. The lowest 64-bit number, "-9223372036854775808", is reached through a signed overflow.

A negated number below the range should be refused, 32-bit parsing should refuse hexadecimal text above $FFFFFFFF, and the lowest number should parse with defined behaviour. "$FFFFFFFF" and "$FFFFFFFFFFFFFFFF" must still give -1 in the 32-bit and 64-bit forms respectively.

TryStrToInt64 reads the digits into an unsigned `v`, checks the range only when `base == 10`, casts `v` to a signed `r` and finally returns `neg ? -r : r`. The missing check for hexadecimal is deliberate for unsigned text, because "$FFFFFFFFFFFFFFFF" is meant to give -1. The trouble is that the same exemption applies when a minus sign was read, and then the cast and the negation work against each other.

Take "-$FFFFFFFFFFFFFFFF". The magnitude is 18446744073709551615, the decimal check is skipped, `r` becomes -1, and the negation returns 1. The text names a number far below the 64-bit range, and the parser answers with a small positive one. TryStrToInt then finds 1 inside its own limits and passes it on. A wrong value that looks ordinary is worse than a refusal, because a caller that tests the optional has no way to notice it.

The decimal branch has a quieter defect. For "-9223372036854775808" the check correctly allows a magnitude of one more than the positive maximum. The cast then makes `r` the lowest int64_t, and `-r` overflows, which is undefined behaviour in C++. The expected number probably comes out on the usual machines, but nothing guarantees it, and a build with overflow checks enabled would stop there. "-$8000000000000000" takes the same path.

The 32-bit form has a related problem, because it judges a signed result from which the original width has been lost. "$FFFFFFFF80000000" reaches it as -2147483648, which equals the 32-bit minimum, so the text is accepted. "$FFFFFFFE00000001" arrives as -8589934591 and is refused. Both texts name numbers too large for 32 bits, and the only difference is whether the upper half happens to look like a sign extension. The comment there speaks of a bit pattern of a 32-bit number, and neither text is one.

All of this comes from collapsing sign, base and magnitude into one int64_t before the range has been decided. So I keep the three apart: the scanning code stays as it is but becomes `ScanInt`, which returns a small `TIntText`, and a template `FitSigned` applies the range of the wanted signed type. Both Try forms then scan the text themselves, and TryStrToInt no longer depends on a 64-bit answer.

I considered a narrower repair: one more condition on `neg` in the 64-bit function and an unsigned negation. That would cure the flipped sign and the overflow, but TryStrToInt would still be unable to tell "$FFFFFFFF80000000" from "-2147483648", since both arrive as the same int64_t. Rescanning the text there for its length would trip over leading zeros. Judging the magnitude settles it directly, and it also makes the search for "$", "x" or "X" unnecessary, because the scan already knows the base.

The rule in `FitSigned` is the same for both widths. With a minus sign the magnitude may be at most the positive maximum plus one, whatever the base, and the negation is done in unsigned arithmetic before the cast. The file's headers already use `starts_with` on a string view, so the program is built as C++20, where converting an unsigned value to a signed type of the same width is defined as wrapping. Without a minus sign, a magnitude up to the positive maximum is returned as it is. Above that, only hexadecimal text is accepted, up to the unsigned maximum of the type, and it is read as a bit pattern.

Under the new lines "-$FFFFFFFFFFFFFFFF" gives an empty optional from both forms, because its magnitude exceeds 9223372036854775808. "$FFFFFFFF80000000" is empty from TryStrToInt, since 18446744071562067968 is above 4294967295, while TryStrToInt64 still returns -2147483648 for it. "-9223372036854775808" gives the lowest int64_t without any signed overflow. A plus sign is still treated like no sign, so "+$FFFFFFFF" remains -1 in the 32-bit form, as it is now.

What callers notice is limited to those refusals, and the StrTo forms throw InvalidValue where they occur. Callers use StrToInt for things such as row numbers and segment counts, which are probably short decimal texts and so unaffected. The existing expectation that StrToInt64("3000000000") gives 3000000000 also holds, because that magnitude is well below the 64-bit maximum. The opening comment says that TryStrToInt narrows the 64-bit result, which stops being true, so it has to describe the new layering, and the template needs `<type_traits>` for the unsigned counterpart of the type.

A test should pin both sides of each limit. For 64 bits, that means "-9223372036854775808" and "-$8000000000000000" accepted, with "-9223372036854775809" and "-$8000000000000001" refused. For 32 bits, "-$80000000" and "$FFFFFFFF" are accepted, while "-$80000001", "$100000000", "$FFFFFFFF80000000" and decimal "4294967295" are refused. I would add "$00000000FFFFFFFF" giving -1 in the 32-bit form, to show that the magnitude decides and not the number of digits typed.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to text and back, and trims, filters and upper-cases strings. Integer parsing
- * is layered: TryStrToInt64 scans the text and TryStrToInt narrows its result to 32 bits. The
+ * is layered: ScanInt reads sign, base and magnitude, and FitSigned holds them to 64 bits for
+ * TryStrToInt64 and to 32 bits for TryStrToInt, so neither sees a value already wrapped. The
  * StrTo forms call a Try form and throw InvalidValue where it gives an empty optional, so callers
  * choose between testing and catching.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "PubDef/Common/Errors.h"
 
@@ -81,11 +83,17 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
 }
-}  // namespace
+
+// An integer text as written, before the range of any type is applied to it.
+struct TIntText {
+    bool neg;
+    bool hex;
+    uint64_t magnitude;
+};
 
 // Accepts leading blanks, one sign, then decimal digits or hex after "$" or "0x"; anything left
 // over, a trailing blank included, fails the parse.
-std::optional<int64_t> TryStrToInt64(std::string_view text) {
+std::optional<TIntText> ScanInt(std::string_view text) {
     std::string_view s = SkipLeadingBlanks(text);
     bool neg = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -104,29 +112,41 @@
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    // Only decimal text is held to the signed range. Hex may fill all 64 bits, so
-    // "$FFFFFFFFFFFFFFFF" gives -1.
-    if (base == 10) {
-        if (neg ? v > uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                : v > uint64_t(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-    }
-    int64_t r = static_cast<int64_t>(v);
-    return neg ? -r : r;
+    return TIntText{neg, base == 16, v};
+}
+
+// The number as a value of TSigned, or empty where it does not fit.
+template <class TSigned>
+std::optional<int64_t> FitSigned(const TIntText& t) {
+    using TUnsigned = std::make_unsigned_t<TSigned>;
+    constexpr uint64_t kMax = std::numeric_limits<TSigned>::max();
+    if (t.neg) {
+        // After a minus the digits are a magnitude in either base, never a bit pattern.
+        if (t.magnitude > kMax + 1) return std::nullopt;
+        // Negated while unsigned: the lowest int64_t has no positive counterpart to negate.
+        return static_cast<int64_t>(uint64_t{0} - t.magnitude);
+    }
+    if (t.magnitude <= kMax) return static_cast<int64_t>(t.magnitude);
+    // Hexadecimal text may name the bit pattern of a negative number, as wide as TSigned at most.
+    if (t.hex && t.magnitude <= std::numeric_limits<TUnsigned>::max())
+        return static_cast<TSigned>(static_cast<TUnsigned>(t.magnitude));
+    return std::nullopt;
+}
+}  // namespace
+
+// Hex may fill all 64 bits, so "$FFFFFFFFFFFFFFFF" gives -1.
+std::optional<int64_t> TryStrToInt64(std::string_view text) {
+    const std::optional<TIntText> t = ScanInt(text);
+    if (!t) return std::nullopt;
+    return FitSigned<int64_t>(*t);
 }
 
 std::optional<int64_t> TryStrToInt(std::string_view s) {
-    auto v = TryStrToInt64(s);
-    if (!v) return std::nullopt;
-    // "$FFFFFFFF" parses as 4294967295 and comes back as -1, whereas the same number in decimal is
-    // refused.
-    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-        // hexadecimal text may name the bit pattern of a negative 32-bit number
-        if (*v >= 0 && *v <= 0xFFFFFFFFLL && s.find_first_of("$xX") != std::string_view::npos)
-            return static_cast<int32_t>(static_cast<uint32_t>(*v));
-        return std::nullopt;
-    }
-    return v;
+    const std::optional<TIntText> t = ScanInt(s);
+    if (!t) return std::nullopt;
+    // "$FFFFFFFF" has the magnitude 4294967295 and comes back as -1, whereas the same number in
+    // decimal is refused, and so is any wider pattern such as "$FFFFFFFF80000000".
+    return FitSigned<int32_t>(*t);
 }
 
 int64_t StrToInt(std::string_view s) {
